Several radio button tests pass even when the behaviour they describe is broken. The recorder matches message names by exact spelling, although labels ignore letter case. A "RadioButtonClick" sent under an unexpected identifier goes unnoticed. The key and mouse test never looks at the checked state after a click that should check the button. The quiet-setting test never confirms that the second button became checked, nor that a click without a database leaves other buttons alone and sends nothing. Make these tests, the group click test and the layout test catch such failures, without weakening any existing check.

The weakness starts in Recorder. ReceiveMessage turns each message name into a std::string through c_str(), and Count compares that text with a const char*. A Label, however, is interned without regard to ASCII letter case, and its stored text is whichever spelling came first in the process. The recorder is therefore stricter than the engine about what counts as the same name, and its answer depends on what ran earlier.

Suppose some code interns "radiobuttonclick" before any button is clicked. One real click then arrives with that text, and Count("RadioButtonClick", id) returns 0, because the two strings differ in case. A test that expects 1 fails for no good reason. A test that expects 0, such as the check on Clicks(b), passes without proving anything. If the recorder keeps the Label and compares it with another Label, the same click counts as 1 whatever was interned first.

I prefer storing the Label to a case-insensitive string comparison, because Label already defines when two names are equal and a second definition in the test could drift from it. Changing the parameter of Count to Label keeps the call in Clicks valid, since a const char* converts implicitly. The recorder compares these labels only while the test runs, so I see no lifetime problem in holding the handle instead of a copied string.

The second gap is the sender filter. Clicks counts only messages whose sender is the given button, so a click broadcast under another identifier is invisible to it. EXPECT_EQ(0, Clicks(b)) would still hold if SetChecked sent a message with the default ObjectID. The recorder already has that message, but no test asks for it. I want a count over all senders beside the existing one. The count per sender has to stay, because it is what shows that the right button speaks.

The group test is a simple place to use the total. It calls Click once on other and once on each of a, b and c, so the total must be 4. Today the count of each of a, b and c is read straight after its own click. If unchecking a during b's click made a send again, a's count would become 2 after its last reading, and nothing would notice. With the total, that extra message gives at least 5 and the test fails.

In the quiet-setting test, b->SetChecked(true) is followed by checks that a is still checked and that b has sent nothing. Nothing asserts that b is checked, so a SetChecked with an empty body would pass. I add that assertion, and also a total of 2, which comes from the two clicks on a. The loose button at the end has a similar problem: its comment says "checked, nothing else", but only the checked half is tested.

To give "nothing else" some meaning, loose should join group "g", the group of a and b. In its present null group, even a click that wrongly reached their database would leave both of them checked. In group "g", such a click would uncheck them. After loose.Click() I therefore expect a and b to be checked still and the total to remain 2. The header promises that nothing is sent without a database, so these expectations follow from the documented behaviour. The total matters here because loose never gets a valid identifier.

The key test has the clearest hole. After Focus() it checks the handled result for Enter, Space and gamepad A, then counts three clicks, and later a fourth from the mouse. It never reads IsChecked() again. A Click that broadcast the message but forgot to set the state would give the same counts of 3 and 4 and pass. One assertion at the end would not be enough either, because the first key that worked would hide the others. I therefore uncheck the button quietly before each key and require it to be checked afterwards. For Key_Enter, the faulty Click then leaves IsChecked() false and fails at once.

The same reset helps with Escape and with the mouse. With the button unchecked before Escape, the test can show that Escape leaves it unchecked. The press at (3,3) must also leave it unchecked, and only the release there checks it, since PressableControlObject clicks on the release. Before focus is taken, a total of 0 covers both the release outside and the unfocused Enter. At the end, the total must equal the button's own count of 4.

The layout test clicks easy and then hard, but counts only the message from easy. I add a count of 1 for hard and a total of 2, so a button built from XML that checks itself silently is caught. All of these expectations rest on documented behaviour or on checks already present, so they should hold with the controls as they stand. No control code has to change, and the existing assertions all keep their values.

@@ -31,17 +31,26 @@
 public:
     void ReceiveMessage(const ObjectMessage& message) override
     {
-        // Keeps its own copy of the name and the sender of each message, in arrival order.
-        messages.emplace_back(message.GetName().c_str(), message.GetSender());
-    }
-    int Count(const char* name, ObjectID sender) const
+        // Keeps the name and the sender of each message, in arrival order. The name stays a label:
+        // its text has the letter case that was interned first, which need not be the sender's.
+        messages.emplace_back(message.GetName(), message.GetSender());
+    }
+    int Count(Label name, ObjectID sender) const
     {
         int count = 0;
         for (const auto& [heard, from] : messages)
             count += heard == name && from == sender;
         return count;
     }
-    std::vector<std::pair<std::string, ObjectID>> messages;
+    // From any sender, so that a message sent under an unexpected identifier is seen too.
+    int CountAll(Label name) const
+    {
+        int count = 0;
+        for (const auto& message : messages)
+            count += message.first == name;
+        return count;
+    }
+    std::vector<std::pair<Label, ObjectID>> messages;
 };
 
 // Filed under "RadioButton" like a scene node of that role, but no radio button.
@@ -81,6 +90,8 @@
     }
 
     int Clicks(const RadioButtonObject* button) const { return recorder->Count("RadioButtonClick", button->GetID()); }
+    // The click messages of the whole test, whoever sent them.
+    int AllClicks() const { return recorder->CountAll("RadioButtonClick"); }
 
     Recorder* recorder = nullptr;
 };
@@ -110,6 +121,7 @@
         EXPECT_EQ(1, Clicks(clicked));
     }
     EXPECT_EQ(1, Clicks(other));
+    EXPECT_EQ(4, AllClicks()); // being unchecked by another button sends nothing
     EXPECT_EQ(5u, mode->GetObjectsWithRole(Label("RadioButton")).size()); // the lookalike is passed over
 }
 
@@ -159,14 +171,21 @@
 
     b->SetChecked(true); // the owning screen's choice: no message, the other stays as it is
     EXPECT_TRUE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
     EXPECT_EQ(0, Clicks(b));
-
+    EXPECT_EQ(2, AllClicks()); // still only the two of a
+
+    // In the group of a and b, so a click that reached their database would uncheck them.
     RadioButtonObject loose(Label("loose"));
+    loose.SetGroup(Label("g"));
     MainLoop::AutoContext outside;
     // With a null context there is no database, and the click only checks the button.
     MainLoop::WithinContext(nullptr, outside);
     loose.Click(); // no database: checked, nothing else
     EXPECT_TRUE(loose.IsChecked());
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(2, AllClicks());
 }
 
 // --- states, mouse and keys -----------------------------------------------------------------------
@@ -224,15 +243,26 @@
 
     EXPECT_EQ(MessageResult_Unhandled, mode->OnKeyDown(Key_Enter)); // not focused
     EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(0, AllClicks()); // neither the release outside nor the unfocused key sent one
     button->Focus();
     for (int key : {Key_Enter, Key_Space, Key_GamePadA})
+    {
+        // Unchecked quietly before each key, so that each one has to check the button itself.
+        button->SetChecked(false);
         EXPECT_EQ(MessageResult_Handled, mode->OnKeyDown(key)) << key;
+        EXPECT_TRUE(button->IsChecked()) << key;
+    }
+    button->SetChecked(false);
     EXPECT_EQ(MessageResult_Unhandled, mode->OnKeyDown(Key_Escape));
+    EXPECT_FALSE(button->IsChecked());
     EXPECT_EQ(3, Clicks(button));
 
     mode->OnMouseDown(MouseButton_Left, 3, 3);
+    EXPECT_FALSE(button->IsChecked()); // the press alone does not check
     mode->OnMouseUp(MouseButton_Left, 3, 3);
+    EXPECT_TRUE(button->IsChecked());
     EXPECT_EQ(4, Clicks(button));
+    EXPECT_EQ(4, AllClicks());
     EXPECT_EQ(nullptr, mode->GetCapture());
 }
 
@@ -331,6 +361,8 @@
     EXPECT_TRUE(hard->IsChecked());
     EXPECT_FALSE(easy->IsChecked()); // group names share a label whatever their letter case
     EXPECT_EQ(1, Clicks(easy));
+    EXPECT_EQ(1, Clicks(hard));
+    EXPECT_EQ(2, AllClicks());
 }
 
 } // namespace
